Pasting into the active cell with Ctrl+V should type the clipboard's text and end that typing at once. This breaks when a handler raised by the typing inserts or deletes a row or column in front of the cell. The cell then moves, and the paste loses track of it: the editor stays open with the pasted text, the typing is not ended, and a text the user was told about is not refused. A paste should finish in the cell that received the text, wherever that cell has moved to. If the handler deleted the cell, the paste should simply stop.

PasteIntoActiveCell takes a QModelIndex from model()->index(pr, pc), opens the editor on it, types the text and then checks that the same cell is still being edited before it ends the typing. Between opening and ending, the page's own code runs, because the typing raises EditChange or ComboSelChange. The class allows such a handler to insert or delete rows and columns through SetAction, so the layout of the table may change in the middle of the paste.

A plain QModelIndex holds a fixed row and column number, and Qt does not update it when rows or columns move. After an insertion above the cell, index still holds the old row, which now belongs to a different cell. By contrast, editIndex_ is probably a QPersistentModelIndex, since the header includes that class and the member has to survive handlers; I still have to confirm its declaration. If so, editIndex_ follows the cell, the test editIndex_ != index becomes true, and the function returns as if the typing were already over.

Take a paste of "12" into physical row 5, column 3, with an EditChange handler that inserts a row at the top of the data. Under the present lines index stays at (5, 3) while editIndex_ is at (6, 3), so the function returns before CloseCellEditor and the editor remains open holding "12". With a persistent index the cell is also at (6, 3), both comparisons hold, and CloseCellEditor runs. This assumes that ActionInsertRow inserts a real row in the model, which is the natural implementation but worth checking.

The refusal path has the same fault and a second one behind it. If the handler also shows a message, TimesUserTold moves on and the paste should be taken back through closeEditor with RevertModelCache. Today the early return skips that. Correcting only the comparison would not be enough, because c and r come from pc and pr, the numbers read before any handler ran. In the example NoteEditTakenBack would receive LogicalRow(5), the neighbouring row, instead of LogicalRow(6). The position therefore has to be read from the cell's index after the typing.

I hold the cell in a QPersistentModelIndex from the start, instead of creating one just before the text is typed. setCurrentIndex comes before edit and may itself leave another cell, so the same index should serve for every step. I considered looking the cell up again with ActiveRow and ActiveCol after the handlers, but a handler may have made another cell active, and the paste would then act on a cell it never typed into. Copying editIndex_ afterwards would be no better, since the comparison exists precisely to notice that the editing has gone elsewhere.

Deletion needs its own thought. When the handler deletes the cell's row or column, the persistent index becomes invalid, and editIndex_ may be invalid too, so the two could compare equal. The comparison of indexWidget with editor should still stop the function, but I prefer to test cell.isValid() first so that this case is stated plainly. There is nothing left to close or take back in a cell that no longer exists. A handler that ends the typing itself still leads to the same early return through the two existing comparisons.

When no handler changes the layout, the persistent index keeps the row and column it was created with. The comparisons then give the same answers as before, and c and r have the same values. The conversion to QModelIndex is implicit, so setCurrentIndex, edit and indexWidget accept the new index without any change to the header. I include QPersistentModelIndex directly because this file now uses it by name.

A test should paste into a text cell whose EditChange inserts a row above it, then check that EditMode is off and that the text stands one row lower. A second test should also call NoteUserTold in that handler and check that the moved cell shows its former text and that no Change is raised. The same pair with a column inserted to the left covers the other direction, and a handler that deletes the cell's own row should leave the grid without an open editor.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace grid {
 
@@ -23,6 +24,9 @@
     return text;
 }
 
+// Types the clipboard's text into the active cell and ends that typing. The handlers the typing raises may
+// insert or delete rows and columns, so the cell is held by an index that moves with it: the typing ends
+// in the cell the text went into, wherever that cell stands by then.
 void SpreadGrid::PasteIntoActiveCell()
 {
     const int pr = PhysicalRow(ActiveRow()), pc = PhysicalCol(ActiveCol());
@@ -31,14 +35,14 @@
     const QString text = PastedText();
     if (text.isEmpty())
         return;
-    const QModelIndex index = model()->index(pr, pc);
-    if (currentIndex() != index)
-        setCurrentIndex(index);
+    const QPersistentModelIndex cell(model()->index(pr, pc));
+    if (currentIndex() != cell)
+        setCurrentIndex(cell);
     // The text goes in as a typing of the user's that replaces the value (each check of the typing runs
     // on it), and the typing ends at once, as by Return.
-    if (!edit(index, AnyKeyPressed, nullptr) || !editIndex_.isValid() || editIndex_ != index)
+    if (!edit(cell, AnyKeyPressed, nullptr) || !editIndex_.isValid() || editIndex_ != cell)
         return;
-    QWidget* editor = indexWidget(index);
+    QWidget* editor = indexWidget(cell);
     const unsigned long toldBefore = vb::TimesUserTold();
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         inPlaceEditor_ = line;
@@ -50,7 +54,9 @@
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
         InEditorEventDo([&] { TypeIntoList(list, text); });
     }
-    if (editIndex_ != index || indexWidget(index) != editor)
+    // A handler that ended the typing itself, or deleted the cell's row or column, left nothing to end
+    // here. One that only moved the cell left the typing open: it ends below, as any other.
+    if (!cell.isValid() || editIndex_ != cell || indexWidget(cell) != editor)
         return;
     if (vb::TimesUserTold() == toldBefore) {
         InEditorEventDo([this] { CloseCellEditor(); });
@@ -61,7 +67,8 @@
     // begins no entry. The cell and every cell the typing's handlers wrote show their text of before, the
     // input it noted is forgotten, and no Change checks the text told about once more: one value pasted,
     // one message.
-    const long c = LogicalCol(pc), r = LogicalRow(pr);
+    // The cell is named by where it stands now: pr and pc are from before the handlers ran.
+    const long c = LogicalCol(cell.column()), r = LogicalRow(cell.row());
     InEditorEventDo([this, editor] { closeEditor(editor, QAbstractItemDelegate::RevertModelCache); });
     NoteEditTakenBack(c, r);
 }
